The tests for the web build's in-memory file store check the codes that refused calls return, but say little about what a refusal leaves behind. Extend them to cases at the edges: data files cut off at the length field or inside the index, appends and renames into a missing folder or beneath a file, a folder given to rename, a store filled to its exact limit, and files that cannot be loaded back. Refused calls should be shown to leave existing files and folders intact and to tell the watcher nothing, because a half-applied refusal could lose saved data.

The store stands in for a file system in the web build, and its header states a contract for failure: changes return 0 or an errno value, a refused mount leaves none of its files mounted, and loading returns a null pointer when the file cannot be placed. The tests already follow part of that contract. The refusals they exercise are mostly the obvious ones, and several are checked by return code alone, so a call that returned the right code after doing half the work could pass unnoticed.

In the damaged data file test, the present list goes straight from a string of two bytes to a file that lacks its last content byte. Nothing between those two points is tried. The length field has four bytes, so the interesting cuts are at zero bytes, directly after the field, and one byte before the index is complete. Each of those reaches a different stage of reading the header, and I want all of them refused.

The packed form of a.json holding {} makes the cuts easy to compute. Its index is 9 bytes long, so the whole file is 15 bytes. good.substr(0, 4) keeps a length of 9 with nothing behind it, and good.substr(0, 12) keeps the same length with 8 bytes behind it. The second is the tighter case: the existing length of 255 is so far beyond the data that even a badly placed bound would probably catch it, whereas 9 against 8 is wrong by one.

I also want an index line that has a path but no size. A length of 7 followed by a.json and a newline describes a complete line, so the length field itself is sound and the refusal has to come from the line. That differs from the existing case where the size is the letter x, because here there is no space to split the line at. The loop's expectation stays a non-empty message, since the wording of the message is not something the contract fixes.

The write test refuses a write beneath prefs.json and a write over the saves folder, then refuses to create a folder beneath the file. Directly after those calls it does not look at what they left. Append is the natural gap, because it creates a missing file and so needs the same folder checks as Write. I expect ENOENT for /missing/log.txt and ENOTDIR for /data/prefs.json/x, which are the codes the header gives for a missing folder and for a file in a folder's place.

After those refusals, /missing must still be missing, prefs.json must still read as {}, and saves must still be a folder. CreateFolders has two edges of its own here. Asked for /data/prefs.json itself, it must return false, because one of the folders it would need is a file. Asked for /data/saves, which exists already, it must return true, because it only has to create the folders that are missing.

For Rename, the present lines refuse a missing source and a destination that is a folder. A bad destination path is a separate matter: its folder may not exist, or the path may run through a file. With /data/b as the source, /missing/b should give ENOENT and /data/saves.bak/b should give ENOTDIR. The header also says that folders are not moved and that ENOTSUP is the answer, so I give it /data/saves as a source and check that the folder is still there and that /data/moved is not.

These cases fit best before the rename that finally succeeds. That rename moves /data/b onto /data/saves.bak and the test then reads A from it, so it also proves that none of the refusals consumed the source. The comment there says that the next rename moves the same file, which stops being accurate once more refusals stand in between, so it has to speak of the later rename instead. Renaming a file onto itself is tempting too, but the header does not state the result, so I leave it out.

The capacity test uses a limit of 1000 and refuses 20 bytes beside a file of 990. That total of 1010 is well over, so the test would pass equally if the store refused at exactly 1000. The header says ENOSPC applies once the files would hold more than the capacity, so 1000 must fit. Writing 11 bytes to small must fail at 1001, writing 10 must succeed at 1000, and appending one more byte must then fail and leave the 10 bytes as they were.

The write of 10 bytes has a second use. The old contents of small are 3 bytes, so the store holds 993 before it. A check that added the new bytes without first discounting the replaced ones would arrive at 1003 and refuse a write that fits. The later lines empty big before they write 20 bytes to small, and they still hold, because emptying big brings the total down to 10 and the last write leaves 20.

Bytes can also come back through Rename and Remove, and a mistake there would make a store look full for good. I give that its own test with files of 600 and 400 bytes. Renaming the 400 bytes over the 600 must work although the store is full, and it must then allow exactly 600 more. Removing the file of 400 must allow exactly 400 more. In both cases I try one byte too many first, so the count is pinned from above as well as from below.

Loading deserves similar care, since it puts saved files back into the store. The header names three reasons for a null pointer: the folder cannot be made, a folder is in the file's place, or the file would not fit. With 4 bytes loaded and a limit of 1000, asking for 997 gives 1001 and must fail, while 996 fits. The kept file must still read as kept after all of the refusals. The fixture's comment lists how failures are reported, so it should mention the null pointer and false too.

The last need concerns the watcher. The header says it is told of files and folders that are created, written, renamed or removed, after the change, and that the changes end up in IndexedDB. A report of a refused change would therefore probably cause a needless or wrong save. The existing watcher test is about which changes are heard in which folder, so I prefer a separate one in which the calls after Watch fail or find nothing to do, and the list of changes must be empty.

An empty list alone would also result from a watcher that never fires, so the test has to finish with a write that succeeds and is reported once. With the capacity set to 1, writing two bytes to /data/b is refused, and replacing the single byte in /data/saves/a is accepted. The list changes then serves two tests, and its comment should say so. Each test clears it before watching, which keeps them independent of the order in which they run.

@@ -17,7 +17,7 @@
 // writing, renaming, removing and watching. The store is shared by the whole process, so the
 // fixture empties it before and after each test. Helpers build a packed file in memory and hand it
 // over, which lets a test damage chosen bytes first. Failures are checked as errno values, an
-// empty optional or a non-empty message, depending on the call.
+// empty optional, a null pointer, false or a non-empty message, depending on the call.
 class WebFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { WebFiles::Reset(); }
@@ -65,9 +65,12 @@
 
 TEST_F(WebFilesTest, ADamagedDataFileIsRefused) {
     const std::string good = Packed({{"a.json", "{}"}});
-    // In turn: too short for the length field, one content byte missing, a size that is not a
-    // number, and an index length of 255 with only 4 bytes behind it.
-    for (const std::string& damaged : {std::string("\x01\0", 2), good.substr(0, good.size() - 1),
+    // In turn: no bytes at all, too short for the length field, the length field alone, one index
+    // byte missing, one content byte missing, a line without a size, a size that is not a number,
+    // and an index length of 255 with only 4 bytes behind it.
+    for (const std::string& damaged : {std::string(), std::string("\x01\0", 2), good.substr(0, 4),
+                                       good.substr(0, 12), good.substr(0, good.size() - 1),
+                                       std::string("\x07\0\0\0", 4) + "a.json\n{}",
                                        Packed({{"a.json", ""}}).replace(4, 8, "a.json x\n"),
                                        std::string("\xff\0\0\0", 4) + "a 1\n"}) {
         WebFiles::Reset();
@@ -94,6 +97,15 @@
     EXPECT_EQ(WebFiles::Write("/data/prefs.json/x", ""), ENOTDIR);
     EXPECT_EQ(WebFiles::Write("/data/saves", ""), EISDIR);
     EXPECT_FALSE(WebFiles::CreateFolders("/data/prefs.json/inner"));
+    EXPECT_FALSE(WebFiles::CreateFolders("/data/prefs.json"));
+    EXPECT_EQ(WebFiles::Append("/data/prefs.json/x", "x"), ENOTDIR);
+    EXPECT_EQ(WebFiles::Append("/missing/log.txt", "x"), ENOENT);
+    // The refused calls made nothing, and what stood in their way is as it was.
+    EXPECT_EQ(WebFiles::KindOf("/missing"), WebFiles::Kind::Missing);
+    EXPECT_EQ(WebFiles::KindOf("/data/prefs.json/x"), WebFiles::Kind::Missing);
+    EXPECT_EQ(WebFiles::Read("/data/prefs.json"), "{}");
+    EXPECT_EQ(WebFiles::KindOf("/data/saves"), WebFiles::Kind::Folder);
+    EXPECT_TRUE(WebFiles::CreateFolders("/data/saves"));  // there already: nothing to refuse
 
     // Append creates the file when it is missing, but like Write it refuses a folder.
     EXPECT_EQ(WebFiles::Append("/data/log.txt", "one\n"), 0);
@@ -123,8 +135,15 @@
     EXPECT_EQ(WebFiles::Read("/data/saves/a"), std::nullopt);
     EXPECT_EQ(WebFiles::Read("/data/b"), "A");
     EXPECT_EQ(WebFiles::Rename("/data/missing", "/data/c"), ENOENT);
-    // The refused rename must leave its source in place, since the next one moves the same file.
+    // Each refused rename must leave its source in place, since a later one moves the same file.
     EXPECT_EQ(WebFiles::Rename("/data/b", "/data/saves"), EISDIR);
+    EXPECT_EQ(WebFiles::Rename("/data/b", "/missing/b"), ENOENT);
+    EXPECT_EQ(WebFiles::KindOf("/missing"), WebFiles::Kind::Missing);
+    EXPECT_EQ(WebFiles::Rename("/data/b", "/data/saves.bak/b"), ENOTDIR);
+    // Folders are not moved.
+    EXPECT_EQ(WebFiles::Rename("/data/saves", "/data/moved"), ENOTSUP);
+    EXPECT_EQ(WebFiles::KindOf("/data/saves"), WebFiles::Kind::Folder);
+    EXPECT_EQ(WebFiles::KindOf("/data/moved"), WebFiles::Kind::Missing);
     EXPECT_EQ(WebFiles::Rename("/data/b", "/data/saves.bak"), 0);  // replaces the file there
     EXPECT_EQ(WebFiles::Read("/data/saves.bak"), "A");
     EXPECT_EQ(WebFiles::Remove("/data/saves"), 0);
@@ -141,11 +160,49 @@
     EXPECT_EQ(WebFiles::Write("/data/small", std::string(20, 'y')), ENOSPC);
     EXPECT_EQ(WebFiles::Append("/data/small", std::string(20, 'y')), ENOSPC);
     EXPECT_EQ(WebFiles::Read("/data/small"), "old");
+    // The limit itself still fits: 990 + 10 is 1000, and one byte more is refused.
+    EXPECT_EQ(WebFiles::Write("/data/small", std::string(11, 'z')), ENOSPC);
+    EXPECT_EQ(WebFiles::Write("/data/small", std::string(10, 'z')), 0);
+    EXPECT_EQ(WebFiles::Append("/data/small", "z"), ENOSPC);
+    EXPECT_EQ(WebFiles::Read("/data/small"), "zzzzzzzzzz");
     EXPECT_EQ(WebFiles::Write("/data/big", ""), 0);  // replacing a file frees its bytes
     EXPECT_EQ(WebFiles::Write("/data/small", std::string(20, 'y')), 0);
 }
 
-// Kept outside the test so that the watcher's lambda can reach it without a capture.
+TEST_F(WebFilesTest, AFullStoreTakesBackTheBytesOfFilesThatGo) {
+    WebFiles::SetCapacity(1000);
+    ASSERT_TRUE(WebFiles::CreateFolders("/data"));
+    ASSERT_EQ(WebFiles::Write("/data/a", std::string(600, 'a')), 0);
+    ASSERT_EQ(WebFiles::Write("/data/b", std::string(400, 'b')), 0);
+    EXPECT_EQ(WebFiles::Write("/data/c", "c"), ENOSPC);
+    EXPECT_EQ(WebFiles::KindOf("/data/c"), WebFiles::Kind::Missing);
+    // A rename needs no room of its own, and the 600 bytes it replaces are free again.
+    EXPECT_EQ(WebFiles::Rename("/data/b", "/data/a"), 0);
+    EXPECT_EQ(WebFiles::Write("/data/c", std::string(601, 'c')), ENOSPC);
+    EXPECT_EQ(WebFiles::Write("/data/c", std::string(600, 'c')), 0);
+    // So are the 400 bytes of a removed file.
+    EXPECT_EQ(WebFiles::Remove("/data/a"), 0);
+    EXPECT_EQ(WebFiles::Write("/data/d", std::string(401, 'd')), ENOSPC);
+    EXPECT_EQ(WebFiles::Write("/data/d", std::string(400, 'd')), 0);
+}
+
+TEST_F(WebFilesTest, AFileThatCannotBeLoadedBackIsRefused) {
+    WebFiles::SetCapacity(1000);
+    ASSERT_TRUE(WebFiles::LoadFolder("/data/saves"));
+    char* kept = WebFiles::LoadFile("/data/kept", 4);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "kept", 4);
+    EXPECT_EQ(WebFiles::LoadFile("/data/saves", 4), nullptr);   // a folder is in its place
+    EXPECT_EQ(WebFiles::LoadFile("/data/kept/x", 4), nullptr);  // its folder is a file
+    EXPECT_FALSE(WebFiles::LoadFolder("/data/kept/x"));
+    EXPECT_EQ(WebFiles::LoadFile("/data/large", 997), nullptr);  // 4 + 997 is one over the limit
+    EXPECT_EQ(WebFiles::KindOf("/data/large"), WebFiles::Kind::Missing);
+    EXPECT_EQ(WebFiles::KindOf("/data/saves"), WebFiles::Kind::Folder);
+    EXPECT_EQ(WebFiles::Read("/data/kept"), "kept");
+    EXPECT_NE(WebFiles::LoadFile("/data/large", 996), nullptr);
+}
+
+// Kept outside the tests so that their watchers' lambdas can reach it without a capture.
 std::vector<std::string> changes;
 
 TEST_F(WebFilesTest, TheWatcherHearsOfEachChangeInItsFolderOnly) {
@@ -168,4 +225,26 @@
                                                  "/data/prefs.json.corrupt", "/data/log.txt"}));
 }
 
+TEST_F(WebFilesTest, TheWatcherHearsNothingOfARefusedChange) {
+    ASSERT_TRUE(WebFiles::CreateFolders("/data/saves"));
+    ASSERT_EQ(WebFiles::Write("/data/saves/a", "A"), 0);
+    WebFiles::SetCapacity(1);
+    changes.clear();
+    WebFiles::Watch("/data", [](const std::string& path) { changes.push_back(path); });
+    EXPECT_EQ(WebFiles::Write("/data/missing/x", ""), ENOENT);
+    EXPECT_EQ(WebFiles::Write("/data/b", "BB"), ENOSPC);
+    EXPECT_EQ(WebFiles::Append("/data/saves", "x"), EISDIR);
+    EXPECT_EQ(WebFiles::Remove("/data/saves"), ENOTEMPTY);
+    EXPECT_EQ(WebFiles::Remove("/data/missing"), ENOENT);
+    EXPECT_EQ(WebFiles::Rename("/data/saves/a", "/data/missing/a"), ENOENT);
+    EXPECT_FALSE(WebFiles::CreateFolders("/data/saves/a/inner"));
+    // These two are not refused, but find nothing to change.
+    EXPECT_TRUE(WebFiles::CreateFolders("/data/saves"));
+    WebFiles::RemoveFilesStartingWith("/data/prefs.json.tmp.");
+    EXPECT_TRUE(changes.empty());
+    // The watcher is still listening: a change that succeeds is told.
+    EXPECT_EQ(WebFiles::Write("/data/saves/a", "B"), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"/data/saves/a"}));
+}
+
 }  // namespace
